xml_text.h declares DopiszTekstXML and DopiszTekstXMLUtf8, but the escaping source beside it only provides KodujTekstXML and KodujTekstXMLWide, which return a separate string. Code that reuses one output buffer therefore has to escape into a temporary and copy that, and wide text also needs a conversion to UTF-8.

Please provide both functions with the behaviour the header describes: the same escaping rules and flags, results added after what the buffer already holds, and a lone surrogate written as '?'. The results of KodujTekstXML and KodujTekstXMLWide must stay as they are.

The header promises two functions that append escaped text to a buffer the caller already has. DopiszTekstXML takes a pointer and a length, and DopiszTekstXMLUtf8 takes a QStringView and writes UTF-8. The source has KodujTekstXML and KodujTekstXMLWide, both thin calls into the template Koduj, and Koduj returns a new string. I still have to check that no other source file already defines the two declared functions. Probably none does, because this is where the shared escaping rules live and a caller would otherwise fail to link.

The present shape of Koduj explains why the existing functions are a poor substitute. It asks Zamiennik about each character once to measure, returns p_Tekst itself if nothing changes, and otherwise asks again about each character while it builds wynik. That suits a caller that wants a string back. A caller that fills one long buffer pays for a temporary wynik whenever something is escaped, and then copies it. For bytes given as a pointer and a length, it must also have a QByteArray to pass in.

For wide text the detour is longer. KodujTekstXMLWide gives a QString, so the caller converts that to UTF-8 and then appends the bytes. Alternatively it converts first and escapes the bytes afterwards. Either way there is at least one intermediate array that exists only to be copied into the output.

The obvious shortcut is to define DopiszTekstXML as an append of KodujTekstXML's result, and the UTF-8 one as an append of KodujTekstXML applied to toUtf8(). The output would be correct, but both functions would keep the temporaries they are meant to avoid. The header also describes the UTF-8 form as working in one pass. I want the escaping loop itself to write into the caller's buffer.

The build half of Koduj is already nearly that loop, except that its target is always its own wynik. I pull it out into a template, DopiszZakodowany, which takes the target, a pointer to characters and a length. Koduj keeps its measuring pass, its early return of p_Tekst and its reserve, and calls the new template for the second pass. DopiszTekstXML calls the same template directly. The byte form and the string forms then share one loop, so their results cannot drift apart.

While the loop is being moved, I let it copy plain runs whole instead of appending one character at a time. It remembers where the uncopied run starts, and on a replacement it appends the run, then the replacement, and moves the start past the character. After the loop it appends whatever is left. QByteArray and QString both have an append that takes a pointer and a length, so one template body serves both. A control character that is dropped comes back from Zamiennik as an empty string, which adds nothing but still ends the run, as it must.

I deliberately do not reserve inside DopiszZakodowany. Koduj can reserve, because it knows the exact final length of a string it creates. With a reused buffer, reserving the current size plus one short text on every call could tie each reallocation to that small amount and defeat the container's own geometric growth. Leaving growth to append is the better choice when many small texts go into one array.

UTF-8 output cannot use the same template, because the source characters and the target bytes have different types, and a surrogate pair is two source units but one character. So DopiszTekstXMLUtf8 gets its own loop. It reads one code point at a time, asks Zamiennik about it, and writes either the replacement or the UTF-8 bytes. Zamiennik replaces only the five markup characters and codes below 32, all of them ASCII. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, so escaping the code point gives the same result as escaping its encoded bytes. The whole function rests on that property, so I record it in the comment above Zamiennik.

Converting each plain run with toUtf8() would be shorter, but it would allocate a temporary per run, which is again what I am trying to remove. Appending every byte straight to the QByteArray avoids that but goes through its append for each single byte. I settle on a small block of 512 bytes on the stack that is handed to the target when it fills and once more at the end. The final hand-over is an explicit call and not a destructor, because appending can allocate and therefore throw, and a destructor is the wrong place for that.

Lone surrogates need care, because the header asks for what QString::toUtf8 gives. A high surrogate followed by a low one is combined into one code point. A low surrogate on its own, a high one at the end of the text, and a high one followed by anything else each become a single '?'. In the last case only the high surrogate is consumed, so the next character is still read and escaped normally: 0xD800 followed by '<' gives "?&lt;". The '?' itself is not a character that Zamiennik replaces.

Take the bytes "a<b" followed by LF, with both flags false, and a buffer that already holds "<p>". Today KodujTekstXML returns a separate array "a&lt;b&#10;" of 11 bytes, and the caller has to append it. With DopiszTekstXML the buffer goes directly to "<p>a&lt;b&#10;", 14 bytes, with the existing "<p>" neither escaped nor moved to another position in the text. With p_Znormalizowany set, the reference becomes "&#xA;". KodujTekstXML still returns the same 11 bytes for the first case, since its second pass now runs the same decisions through the shared loop.

For wide text, take "ż&" followed by U+1F600, which is four UTF-16 units. KodujTekstXMLWide gives "ż&amp;" and the surrogate pair, eight units that still need converting. DopiszTekstXMLUtf8 appends C5 BC, then "&amp;", then F0 9F 98 80, which is 11 bytes. Those are the bytes one gets by converting to UTF-8 first and then escaping with KodujTekstXML.

There is one limit on the byte form. p_Tekst must not point into p_Wynik's own data, because the loop continues to read from that pointer after appends that may move the array. Handling this would need a copy, and a writer has little reason to escape its own output again, so a comment at the function is enough. An empty input, including a null pointer with length zero, never reads through the pointer and leaves the buffer as it was.

Tests should pin down agreement between the functions more than individual strings. For each of the four flag combinations, DopiszTekstXML on a non-empty buffer should equal the old contents plus KodujTekstXML of the same bytes, for texts covering all byte values. DopiszTekstXMLUtf8 should equal the old contents plus KodujTekstXML of toUtf8(). That comparison needs one-, two-, three- and four-byte characters, the three lone-surrogate cases, and a text longer than 512 bytes whose multi-byte character falls across the block boundary. A text that starts or ends with a replaced character checks the run handling, and an unchanged text should still come back shared from KodujTekstXML.

@@ -1,8 +1,10 @@
 /*
  * Holds the text helpers the XML writer and reader share. Encoding values map to declaration names
  * and back through one name table, and bytes move between Windows-1250 and ISO-8859-2 through two
- * 256-entry tables built on first use. Escaping is one template, Koduj, for QByteArray and
- * QString; it asks Zamiennik for each character's replacement, first to measure and then to build.
+ * 256-entry tables built on first use. Escaping asks Zamiennik for each character's replacement.
+ * DopiszZakodowany appends escaped text to a QByteArray or QString; Koduj measures first and then
+ * builds a new string through it. UTF-16 text that goes out as UTF-8 is escaped and encoded in the
+ * same pass, through a block of bytes on the stack.
  * Decoding copies plain runs between '&' characters whole and raises through BladStalej on a
  * malformed numeric reference.
  */
@@ -76,7 +78,8 @@
 void Dopisz(QString& p_Wynik, const char* p_Z) { p_Wynik.append(QLatin1StringView(p_Z)); }
 
 // What a character becomes: nullptr for itself, "" when dropped, else the entity
-// (written to p_Ref for character references).
+// (written to p_Ref for character references). Only ASCII characters are ever replaced, so
+// escaping a code point and escaping its UTF-8 bytes give the same result.
 const char* Zamiennik(uint32_t c, bool p_Znormalizowany, bool p_UsunSterujace, char (&p_Ref)[8])
 {
     // Markup characters are replaced whatever the flags; only the normalized form keeps > and '.
@@ -97,6 +100,28 @@
     // The widest reference, "&#x1F;", takes 7 bytes with its terminator, within the 8-byte buffer.
     std::snprintf(p_Ref, sizeof p_Ref, p_Znormalizowany ? "&#x%X;" : "&#%u;", unsigned(c));
     return p_Ref;
+}
+
+// Appends the escaped text to what p_Wynik already holds; the runs between replaced characters
+// are copied whole. Nothing is reserved here: reserving for each short text would work against
+// the growth of a buffer that collects many of them.
+template <class TWynik, class TZnak>
+void DopiszZakodowany(TWynik& p_Wynik, const TZnak* p_Tekst, qsizetype p_Ile, bool p_Znormalizowany,
+                      bool p_UsunSterujace)
+{
+    char ref[8];
+    qsizetype od = 0;  // start of the run not copied yet
+    for (qsizetype i = 0; i < p_Ile; ++i) {
+        const char* z = Zamiennik(Kod(p_Tekst[i]), p_Znormalizowany, p_UsunSterujace, ref);
+        if (!z)
+            continue;
+        if (i > od)
+            p_Wynik.append(p_Tekst + od, i - od);
+        Dopisz(p_Wynik, z);
+        od = i + 1;
+    }
+    if (p_Ile > od)
+        p_Wynik.append(p_Tekst + od, p_Ile - od);
 }
 
 template <class TTekst>
@@ -124,13 +149,73 @@
     // The first pass's length (dropped controls count zero) lets the second pass append without
     // reallocating.
     wynik.reserve(qsizetype(dlugosc));
-    for (const auto c : p_Tekst) {
-        if (const char* z = Zamiennik(Kod(c), p_Znormalizowany, p_UsunSterujace, ref))
-            Dopisz(wynik, z);
-        else
-            wynik.append(c);
-    }
+    DopiszZakodowany(wynik, p_Tekst.constData(), p_Tekst.size(), p_Znormalizowany, p_UsunSterujace);
     return wynik;
+}
+
+// --- UTF-8 output ---------------------------------------------------------------
+
+// Collects bytes on the stack and hands them to the target in blocks. Oproznij must be called at
+// the end; it is no destructor's work, because appending may throw.
+class TBlokBajtow {
+public:
+    explicit TBlokBajtow(QByteArray& p_Wynik) : FWynik(p_Wynik) {}
+
+    void Dodaj(char p_Bajt)
+    {
+        if (FIle == FBajty.size())
+            Oproznij();
+        FBajty[FIle++] = p_Bajt;
+    }
+
+    void Dodaj(const char* p_Z)
+    {
+        while (*p_Z)
+            Dodaj(*p_Z++);
+    }
+
+    void Oproznij()
+    {
+        FWynik.append(FBajty.data(), qsizetype(FIle));
+        FIle = 0;
+    }
+
+private:
+    QByteArray& FWynik;
+    std::array<char, 512> FBajty;
+    size_t FIle = 0;
+};
+
+// The code point at p_Poz, which moves past it. A surrogate without its other half reads as '?',
+// and only that one unit is consumed.
+uint32_t NastepnyZnak(QStringView p_Tekst, qsizetype& p_Poz)
+{
+    const QChar c = p_Tekst[p_Poz++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && p_Poz < p_Tekst.size() && p_Tekst[p_Poz].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, p_Tekst[p_Poz++]);
+    return '?';
+}
+
+void DodajUtf8(TBlokBajtow& p_Blok, uint32_t p_Kod)
+{
+    if (p_Kod < 0x80) {
+        p_Blok.Dodaj(char(p_Kod));
+        return;
+    }
+    if (p_Kod < 0x800) {
+        p_Blok.Dodaj(char(0xC0 | (p_Kod >> 6)));
+    } else {
+        if (p_Kod < 0x10000) {
+            p_Blok.Dodaj(char(0xE0 | (p_Kod >> 12)));
+        } else {
+            p_Blok.Dodaj(char(0xF0 | (p_Kod >> 18)));
+            p_Blok.Dodaj(char(0x80 | ((p_Kod >> 12) & 0x3F)));
+        }
+        p_Blok.Dodaj(char(0x80 | ((p_Kod >> 6) & 0x3F)));
+    }
+    p_Blok.Dodaj(char(0x80 | (p_Kod & 0x3F)));
 }
 
 [[noreturn]] void BladStalej()
@@ -180,9 +265,30 @@
     return Koduj(p_Tekst, p_Znormalizowany, p_UsunSterujace);
 }
 
+// p_Tekst must not point into p_Wynik, whose bytes may move as it grows.
+void DopiszTekstXML(const char* p_Tekst, qsizetype p_Ile, bool p_Znormalizowany, bool p_UsunSterujace,
+                    QByteArray& p_Wynik)
+{
+    DopiszZakodowany(p_Wynik, p_Tekst, p_Ile, p_Znormalizowany, p_UsunSterujace);
+}
+
 QString KodujTekstXMLWide(const QString& p_Tekst, bool p_Znormalizowany, bool p_UsunSterujace)
 {
     return Koduj(p_Tekst, p_Znormalizowany, p_UsunSterujace);
+}
+
+void DopiszTekstXMLUtf8(QStringView p_Tekst, bool p_Znormalizowany, bool p_UsunSterujace, QByteArray& p_Wynik)
+{
+    char ref[8];
+    TBlokBajtow blok(p_Wynik);
+    for (qsizetype i = 0; i < p_Tekst.size();) {
+        const uint32_t kod = NastepnyZnak(p_Tekst, i);  // moves i
+        if (const char* z = Zamiennik(kod, p_Znormalizowany, p_UsunSterujace, ref))
+            blok.Dodaj(z);
+        else
+            DodajUtf8(blok, kod);
+    }
+    blok.Oproznij();
 }
 
 QString DekodujTekstXML(const QString& p_Tekst)
